The tests for damaged progress stop too early. After a restart they look up only the first kept-aside copy, they check only the first warning for its key, and the negative-number test ends before the corrected value is saved. A player's lost progress could go unnoticed in those gaps. Please extend the tests to cover what follows the damage: every copy surviving a restart, every warning naming its copy's key, a later save replacing the bad text while the copy stays, a later run taking the next free key, and the corrected number being stored.

The unreadable-progress test stores four bad texts in turn, loads each through `DataLoadSave::Loader` and looks for the text under the key where it should be kept. That part is sound. What comes after the loop is thinner: the number of warnings is checked against 4, but only entry 0 is searched for a key, and after `Restart()` only `SavedData.unreadable` is read back.

This leaves room for a real fault. `KeepAside` promises to copy the text to the first free key, to flush, and to log a warning naming both keys. If the flush happened only for the first copy, the copies under `.unreadable.2`, `.unreadable.3` and `.unreadable.4` would still be found in memory during the loop. They would be lost in the restart, and the present checks would still pass.

Take the last case, `[3]`, as an example. Under the present lines its round has `round` equal to 3, so the key is `SavedData.unreadable.4`, and the text is compared there once, before the restart. Under the new lines the same key is also searched for in the warning that this round adds, and it is read again once the store has been reopened. A copy that never reached the disk then gives an empty string instead of `[3]`, and the check fails.

The key's name is currently built inside the loop from a zero-based counter, with the first copy as a special case. More tests now need the same names, so I move the rule into a small static fixture function that counts from 1, which matches the numbers in the keys. The loop increments `round` as it asks for the key, so the separate increment at its end goes away. I keep the literal `SavedData.unreadable` in the two existing checks, so the spelling of the first key stays pinned independently of the function.

Inside the loop I check the number of warnings after each round rather than relying only on the total. One warning per bad text is a stronger statement than four at the end, because two warnings in one round and none in another would also add up to 4. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty list. The total of 4 after the loop stays as it is.

The next gap is the save that follows damage. A player whose progress is unreadable starts at level 0 and plays on, and the next save writes over the `SavedData` key. A new test loads the cut-off text `{"levelNumber":`, sets the fresh record to level 5 and saves it. The key must then hold `{"levelNumber":5}`, and after a restart a new `GameData` must give 5 without any warning. The cut-off text must still be under the first kept key, and the second key must not exist.

I clear the recorder after the restart and before that last read. The first load has already logged its warning, and what matters here is whether reading the repaired progress logs another one. I go through `Loader` for the damaged read because its behaviour with unreadable text is stated where it is declared, and through `GameData` for the healthy read, since that is how the game gets its progress.

Damage can also happen in two separate runs. The loop keeps all four copies within one run, so it says nothing about whether the numbering notices copies left by an earlier one. The new test stores `not json`, loads it, restarts, then stores and loads `[3]`. The first text must still be under `SavedData.unreadable` and the second under `SavedData.unreadable.2`. A counter held in memory would start again after the restart and overwrite the older copy, which is exactly the loss this mechanism exists to prevent.

`KeepAside` also returns the key it used, and its promise is the first free key, not one more than the last. I test that directly by occupying the second key beforehand. The first call must then return `SavedData.unreadable` and the second `SavedData.unreadable.3`, with the older text untouched between them. I use different texts for the two calls, so a mix-up between the copies shows up in the comparison. Each call must also log its own warning, and the last of these must name the third key.

The negative-number test says the stored text is kept until the next save, but it stops before that save. I add the save to the same loop, so each row goes one step further. For `-4`, the stored text is `{"levelNumber":-4}` before the save, as the present check demands, and `{"levelNumber":0}` after it. For `7`, both texts are `{"levelNumber":7}`. The warning count is compared once more, so a save that warned again about a corrected number would be caught.

A separate test for that save was an option, but it would need the same table of values again, including the lowest 32-bit number. The loop already clears the recorder and creates a new `GameData` for each row, and the next row overwrites `SavedData` with its own text. The added save therefore cannot leak into the following row.

I write the expected JSON through a second small function, because the save after damage and the negative-number rows both compare against it. It only joins the member name and the number, so it does not go through the game's own JSON code and cannot hide a fault there. The fixture now names `std::string` in its own declarations, so I include `<string>` directly. The opening comment has to mention that the tests follow bad values beyond the next save. Nothing in the game's code has to change, since the new checks rest on what the store and `DataLoadSave` already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks how saved progress travels between GameData, DataLoadSave and the store: defaults on an
  * empty store, a round trip through a restart, one shared copy per GameData, and the handling of
- * damaged or negative values. The tests write raw JSON under the "SavedData" key, read it back
- * through the game's classes, and compare the level number, the stored text and the recorded
- * warnings.
+ * damaged or negative values, up to the next save and beyond it. The tests write raw JSON under
+ * the "SavedData" key, read it back through the game's classes, and compare the level number, the
+ * stored text and the recorded warnings.
  */
 #include "template/game/GameData.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/logger/A.h"
 #include "platform/store/Store.h"
@@ -43,6 +44,18 @@
 
     // Each call adds a new object, whose GameData hasn't read the store yet.
     GameData& NewGameData() { return world.Create("Game").AddComponent<GameData>(); }
+
+    /// The key of the unreadable progress kept aside as copy `aCopy`, counting from 1.
+    static std::string KeptKey(int aCopy) {
+        // The first copy has no number and the second starts at 2.
+        const std::string first = "SavedData.unreadable";
+        return aCopy == 1 ? first : first + "." + std::to_string(aCopy);
+    }
+
+    /// The text a save writes for `aLevel`.
+    static std::string LevelJson(int aLevel) {
+        return "{\"levelNumber\":" + std::to_string(aLevel) + "}";
+    }
 
     TestSupport::TempFolder folder;
     TestSupport::Recorder warnings;
@@ -84,18 +97,61 @@
     for (const char* text : cases) {
         Store::SetString("SavedData", text);
         EXPECT_EQ(DataLoadSave::Loader<::SavedData>("SavedData").levelNumber, 0) << text;
-        // The first copy has no number and the second starts at 2, so the four rounds end in
-        // .unreadable, .unreadable.2, .unreadable.3 and .unreadable.4.
-        const std::string kept = round == 0 ? "SavedData.unreadable"
-                                            : "SavedData.unreadable." + std::to_string(round + 1);
+        // The four rounds end in .unreadable, .unreadable.2, .unreadable.3 and .unreadable.4.
+        const std::string kept = KeptKey(++round);
         EXPECT_EQ(Store::GetString(kept), text);  // every bad copy kept, none overwritten
-        ++round;
+        // One warning per round, naming the key of that round's copy.
+        ASSERT_EQ(warnings.Entries().size(), static_cast<std::size_t>(round));
+        EXPECT_NE(warnings.Entries().back().find(kept), std::string::npos);
     }
     ASSERT_EQ(warnings.Entries().size(), 4u);
     EXPECT_NE(warnings.Entries()[0].find("SavedData.unreadable"), std::string::npos);
 
     Restart();  // the copies were flushed
     EXPECT_EQ(Store::GetString("SavedData.unreadable"), "{\"levelNumber\":");
+    round = 0;
+    for (const char* text : cases) {
+        EXPECT_EQ(Store::GetString(KeptKey(++round)), text);
+    }
+}
+
+TEST_F(GameDataTest, ASaveAfterUnreadableProgressReplacesItAndLeavesTheCopy) {
+    const std::string bad = "{\"levelNumber\":";
+    Store::SetString("SavedData", bad);
+    ::SavedData fresh = DataLoadSave::Loader<::SavedData>("SavedData");
+    fresh.levelNumber = 5;
+    DataLoadSave::Save(fresh);
+    EXPECT_EQ(Store::GetString("SavedData"), LevelJson(5));
+
+    Restart();
+    // The progress is readable again, so this read neither warns nor keeps a second copy.
+    warnings.Clear();
+    EXPECT_EQ(NewGameData().SavedData().levelNumber, 5);
+    EXPECT_TRUE(warnings.Empty());
+    EXPECT_EQ(Store::GetString(KeptKey(1)), bad);
+    EXPECT_FALSE(Store::HasKey(KeptKey(2)));
+}
+
+TEST_F(GameDataTest, UnreadableProgressOfALaterRunGetsTheNextKey) {
+    Store::SetString("SavedData", "not json");
+    EXPECT_EQ(DataLoadSave::Loader<::SavedData>("SavedData").levelNumber, 0);
+    Restart();
+    Store::SetString("SavedData", "[3]");
+    EXPECT_EQ(DataLoadSave::Loader<::SavedData>("SavedData").levelNumber, 0);
+    EXPECT_EQ(Store::GetString(KeptKey(1)), "not json");
+    EXPECT_EQ(Store::GetString(KeptKey(2)), "[3]");
+}
+
+TEST_F(GameDataTest, KeepAsideReturnsTheFirstFreeKey) {
+    // The second key is taken beforehand, so the copies go to the keys on either side of it.
+    Store::SetString(KeptKey(2), "older");
+    EXPECT_EQ(DataLoadSave::KeepAside("SavedData", "bad one", "a problem"), KeptKey(1));
+    EXPECT_EQ(DataLoadSave::KeepAside("SavedData", "bad two", "a problem"), KeptKey(3));
+    EXPECT_EQ(Store::GetString(KeptKey(1)), "bad one");
+    EXPECT_EQ(Store::GetString(KeptKey(2)), "older");
+    EXPECT_EQ(Store::GetString(KeptKey(3)), "bad two");
+    ASSERT_EQ(warnings.Entries().size(), 2u);
+    EXPECT_NE(warnings.Entries()[1].find(KeptKey(3)), std::string::npos);
 }
 
 TEST_F(GameDataTest, ANegativeStoredLevelNumberReadsAsZeroWithOneWarning) {
@@ -125,6 +181,10 @@
         // The correction to zero is made in memory only; the stored text keeps its negative
         // number.
         EXPECT_EQ(Store::GetString("SavedData"), text) << "kept until the next save";
+        // That save stores the corrected number, without a second warning.
+        DataLoadSave::Save(data.SavedData());
+        EXPECT_EQ(Store::GetString("SavedData"), LevelJson(c.level));
+        EXPECT_EQ(warnings.Entries().size(), c.warned ? 1u : 0u);
     }
 }
 
